Let project.json define named groups of layers and use them in ignoreCollisions. Today each entry there must name two individual layers, so letting darts pass through four kinds of scenery takes four entries, and a newly added scenery layer is easily forgotten. I'd like a "layerGroups" object that maps a group name to a list of layer names, with a group name accepted on either side of an ignoreCollisions pair and standing for its layers. Unknown members, and groups that reuse a layer's name, should be reported. Existing settings files must load exactly as they do now.

The loop over ignoreCollisions resolves both strings of a pair with NameToLayer, gets two layer indices, and passes them to SetLayersCollide with false. One entry therefore switches off exactly one pair of layers. If either index is negative, the loop logs that ignoreCollisions names an unknown layer and moves on to the next entry.

That is workable for a handful of pairs, but the entries multiply. Three layers that should ignore four others need twelve entries, and nothing in the file says that the twelve belong together. When someone adds a fifth scenery layer, three more entries are needed, and forgetting one produces no message at all. The result is simply an object that still collides.

Take a project whose layer list puts Dart in slot 8, Floor in slot 9 and Wall in slot 10, with the entry ["Dart", "Scenery"]. Under the present lines a is 8 and b is -1, so the error is logged and this entry changes no collision bit. With a layerGroups object that maps Scenery to Floor and Wall, I want the same entry to resolve to the masks 256 and 1536, which leads to SetLayersCollide(8, 9, false) and SetLayersCollide(8, 10, false).

Masks are the natural form for a group, because collisions are already held as one 32-bit row per layer and GetMask already turns a list of layer names into such a value. A single layer becomes a mask with one bit set, so both sides of a pair can be treated alike whether they name a layer or a group. A small function returns an optional mask, and an empty optional means that the name is neither a layer nor a group. That differs from a group with no members, which is known but yields no pairs and so should not be reported as unknown.

I considered letting an ignoreCollisions entry hold nested lists instead, such as a pair whose second element is a list. That would shorten single entries, but the same scenery list would be repeated for each kind of dart, and the repetition is the real cause of forgotten layers. A named group puts the list in one place.

I also considered teaching NameToLayer or GetMask about groups. NameToLayer returns one index, and the content loader uses that index to set an object's layer, so a group has no sensible answer there. GetMask could support groups in principle, but the groups would have to be stored in the Project class after loading, which is more than this need justifies. So groups live only for the duration of Load, and the comment above GetMask should say that a group name counts as unknown there.

Order matters in two respects. Group members are layer names, so the groups have to be read after the layers setting has been applied, and before the collision pairs are resolved. I read them directly after the layers block, even when the file has no ignoreCollisions, so that a misspelled member is reported either way.

The helpers must also work during construction. The shared instance is a function-local static that is built on first use from the settings, so calling Project::Instance() from inside loading would re-enter the initialisation of that same static. I therefore pass the Project being loaded into the helpers, and they use only its public methods. Changing pairs through SetLayersCollide also keeps both rows of a pair in step, so a group works equally on the left or the right.

A group could be given the name of an existing layer. If the group won, an existing pair would quietly change its meaning, so the layer name keeps priority and the group is reported and left out. An unknown member is reported with the group and the member named, and the known members still form the group. Dropping the whole group over one typo would disable more rules than necessary. Groups list layers only, so a group name inside another group is reported as an unknown member. That avoids any question of cycles.

For malformed values, I convert the whole layerGroups value to a map of string lists before using any of it. If it is not an object, or a group's value is not a list of strings, the JSON library throws, just as the get<std::string>() calls on layer names and pairs do for a wrong type. Load probably handles that exception in the same way as the others, so I add no separate error path. I also resolve both sides of a pair before checking either, because a pair with an unknown first name and no second element throws today and should go on doing so.

Files without layerGroups get an empty map, and then a name resolves only if NameToLayer knows it. An entry such as ["Dart", "Floor"] gives the masks 256 and 512, whose only combination is the pair 8 and 9, the same call as before. A misspelled name still logs the existing message with its text unchanged. The physics world reads its rows through LayersCollide, so it picks up the expanded pairs without knowing about groups.

A test should load a settings file with a group on the right of one pair and on the left of another, then check LayersCollide for the members in both argument orders and for a layer outside the group. It should also pin down that a group paired with itself stops its members colliding with one another and with their own layer, that an unknown member is logged while the remaining members still apply, and that a group reusing a layer name leaves that layer's pairs as they were. Finally, GetMask with a group name should still return 0.

@@ -2,19 +2,77 @@
  * Holds the layer names, tags and layer collision matrix behind one shared instance, built on
  * first use from defaults overlaid with the JSON settings. Loading uses the same lookup and setter
  * methods as callers do, so layer names must be in place before collision pairs are resolved.
+ * A collision pair in the settings may also name a layer group. Groups exist only while the
+ * settings are read: they are expanded into layer pairs and then forgotten, so the lookup methods
+ * do not know them.
  * Collisions are one 32-bit row per layer, and both rows of a pair are written together, so
  * argument order does not matter.
  */
 #include "engine/content/Project.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/device/Application.h"
 #include "engine/device/Log.h"
 
 namespace engine
 {
+namespace
+{
+// Layer groups by name, each a mask with one bit per member layer.
+using LayerGroups = std::map<std::string, uint32_t>;
+
+// The helpers take the project being loaded: Project::Instance() may still be constructing it.
+
+// Reads "layerGroups": {"Scenery": ["Floor", "Wall"], ...}. A group lists layers, not other groups.
+LayerGroups ReadLayerGroups(const Project& project, const nlohmann::json& settings, const std::string& file)
+{
+    LayerGroups groups;
+    if (!settings.contains("layerGroups")) return groups;
+    // Converting the whole value up front makes a wrong type throw before any group is used.
+    const auto lists = settings.at("layerGroups").get<std::map<std::string, std::vector<std::string>>>();
+    for (const auto& [group, members] : lists)
+    {
+        // A layer keeps its name, so that a group cannot change what an existing pair means.
+        if (project.NameToLayer(group) >= 0)
+        {
+            Log::Error(file + ": layerGroups reuses the layer name " + group);
+            continue;
+        }
+        for (const auto& member : members)
+            if (project.NameToLayer(member) < 0)
+                Log::Error(file + ": layer group " + group + " lists an unknown layer: " + member);
+        // GetMask skips the unknown names, so the known members still form the group.
+        groups[group] = project.GetMask(members);
+    }
+    return groups;
+}
+
+// The layers a name stands for: one bit for a layer, the members' bits for a group. Empty when the
+// name is neither, which differs from a group without members.
+std::optional<uint32_t> ResolveLayers(const Project& project, const LayerGroups& groups, const std::string& name)
+{
+    if (const int layer = project.NameToLayer(name); layer >= 0) return 1u << layer;
+    const auto group = groups.find(name);
+    if (group == groups.end()) return std::nullopt;
+    return group->second;
+}
+
+// Makes each layer in the first mask pass through each layer in the second.
+void IgnoreLayerPairs(Project& project, uint32_t first, uint32_t second)
+{
+    for (int a = 0; a < 32; ++a)
+    {
+        if (!((first >> a) & 1u)) continue;
+        for (int b = 0; b < 32; ++b)
+            if ((second >> b) & 1u) project.SetLayersCollide(a, b, false);
+    }
+}
+} // namespace
+
 Project& Project::Instance()
 {
     static Project project;
@@ -57,21 +115,24 @@
             // the default names in the rest.
             for (size_t i = 0; i < layers.size() && i < 32; ++i) m_layers[i] = layers[i].get<std::string>();
         }
+        // Groups list layers by name, so they are read once the names above are in place.
+        const LayerGroups groups = ReadLayerGroups(*this, j, path.string());
         if (j.contains("tags"))
             for (auto& t : j.at("tags"))
                 if (!HasTag(t.get<std::string>())) m_tags.push_back(t.get<std::string>());
         // "ignoreCollisions": [["Dart", "Floor"], ...] lists the layer pairs that pass through each other.
+        // Either side may also be a group, which stands for each of its layers.
         if (j.contains("ignoreCollisions"))
             for (auto& pair : j.at("ignoreCollisions"))
             {
-                int a = NameToLayer(pair.at(0).get<std::string>());
-                int b = NameToLayer(pair.at(1).get<std::string>());
-                if (a < 0 || b < 0)
+                const auto a = ResolveLayers(*this, groups, pair.at(0).get<std::string>());
+                const auto b = ResolveLayers(*this, groups, pair.at(1).get<std::string>());
+                if (!a || !b)
                 {
                     Log::Error(path.string() + ": ignoreCollisions names an unknown layer");
                     continue;
                 }
-                SetLayersCollide(a, b, false);
+                IgnoreLayerPairs(*this, *a, *b);
             }
         return true;
     }
@@ -129,6 +190,7 @@
 uint32_t Project::DefaultRaycastLayers() const { return ~(1u << 2); }
 
 // Unknown names add no bits; with the default layers, "Default" and "Water" give 1 | 16 = 17.
+// The name of a layer group counts as unknown here, because groups are not kept after loading.
 uint32_t Project::GetMask(const std::vector<std::string>& layerNames) const
 {
     uint32_t mask = 0;
